Setting a database's information writes the same catalogue row up to four times: once for the name and once each for the type, flags and modified time, with nearly the same SQL each time. Please have CeSetDatabaseInfoEx write those fields together in a single update. Fields whose valid bit is clear must keep their stored values, and results and error codes must stay as they are.

CeSetDatabaseInfoEx calls LoadDatabase only to learn whether the database exists, and then throws the row away. After that it issues a separate UPDATE for each announced group of fields. The rename has its own statement for name and fold, while type, flags and modified go through the `set` lambda, which takes a complete SQL string each time. All of these statements address the same row by the same oid. A new column would need yet another near-copy, and no single line shows what the function writes to the row.

The loaded DatabaseRow already has name, type, flags and modified, so I keep it and let each valid bit overwrite its own member. One UPDATE then stores the result. I could instead shorten the lambda to take a column name, but that would mean assembling SQL text at run time and would still run several statements. Building a SET list from the valid bits has the same drawback and also makes the parameter numbers vary. A fixed statement with six parameters is easier to read, and the connection can reuse one prepared text.

Writing back fields that the caller did not announce is safe only if the loaded row is current. The order already in place provides that: the transaction opens first, then FlushTouches runs, then ForgetCatalog, and only then is the row read. SqliteTransaction takes the write lock at the start, so another process cannot change the row between the read and the UPDATE. FlushTouches now matters for a second reason, because the modified time written back has to include earlier record writes, so I extend its comment. The record count and size stay out of the statement, since this function does not set them.

Suppose a database has type 5 and flags 0, and the caller passes only CEDB_VALIDTYPE with type 7. At present one UPDATE sets type to 7. With the new code row->type becomes 7, and the UPDATE writes 7 together with the loaded name, flags and modified time, so the stored row ends up the same. If the caller sets the name, type, flags and modified time bits together, the present code runs four UPDATE statements on the row and the new code runs one. FILETIME halves of high 1 and low 2 still join to 4294967298 in both versions.

A name conflict still returns ERROR_ALREADY_EXISTS before anything in the row is written. The fold is now recomputed from the stored name even without a rename, which should give the value already there. A call with no valid bits, or only CEDB_VALIDSORTSPEC, now rewrites the row with its own values; that costs one small write and changes no data. A test should set each bit alone and check that the other fields survive, then set all of them together. It should also write a record and change only the type inside one session transaction, and check that the modified time from the record write is kept.

@@ -255,9 +255,12 @@
   }
   return WithDevice<BOOL>(FALSE, [&](SqliteConnection& db) -> BOOL {
     SqliteTransaction transaction(db);
-    FlushTouches(db);  // a modified time set here is not overwritten by earlier record writes
+    // Earlier record writes reach the row first: they do not overwrite a modified time set here, and
+    // the row loaded below, which is written back, includes them.
+    FlushTouches(db);
     ForgetCatalog();
-    if (!LoadDatabase(db, database)) {
+    auto row = LoadDatabase(db, database);
+    if (!row) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -267,25 +270,26 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
       }
-      db.Prepare("UPDATE databases SET name = ?, fold = ? WHERE oid = ?")
-          .Bind(1, name)
-          .Bind(2, std::u16string_view(FoldCase(name)))
-          .Bind(3, static_cast<int64_t>(database))
-          .Run();
-    }
-    auto set = [&](const char* sql, int64_t value) {
-      db.Prepare(sql).Bind(1, value).Bind(2, static_cast<int64_t>(database)).Run();
-    };
-    if (info->dwFlags & CEDB_VALIDTYPE) set("UPDATE databases SET type = ? WHERE oid = ?", info->dwDbaseType);
-    if (info->dwFlags & CEDB_VALIDDBFLAGS)
-      set("UPDATE databases SET flags = ? WHERE oid = ?", info->dwDbaseFlags);
+      row->name = name;
+    }
+    if (info->dwFlags & CEDB_VALIDTYPE) row->type = info->dwDbaseType;
+    if (info->dwFlags & CEDB_VALIDDBFLAGS) row->flags = info->dwDbaseFlags;
     if (info->dwFlags & CEDB_VALIDMODTIME) {
       // The FILETIME halves are joined into one tick count. For example, high 1 and low 2 give
       // 4294967298.
       uint64_t ticks = (static_cast<uint64_t>(info->ftLastModified.dwHighDateTime) << 32) |
                        info->ftLastModified.dwLowDateTime;
-      set("UPDATE databases SET modified = ? WHERE oid = ?", static_cast<int64_t>(ticks));
-    }
+      row->modified = static_cast<int64_t>(ticks);
+    }
+    // Fields whose valid bit is clear are written back as they were loaded.
+    db.Prepare("UPDATE databases SET name = ?, fold = ?, type = ?, flags = ?, modified = ? WHERE oid = ?")
+        .Bind(1, std::u16string_view(row->name))
+        .Bind(2, std::u16string_view(FoldCase(row->name)))
+        .Bind(3, static_cast<int64_t>(row->type))
+        .Bind(4, static_cast<int64_t>(row->flags))
+        .Bind(5, row->modified)
+        .Bind(6, static_cast<int64_t>(database))
+        .Run();
     // A new sort spec rebuilds the keys of every record in the database.
     if (info->dwFlags & CEDB_VALIDSORTSPEC) WriteSortOrders(db, database, *info);
     ForgetCatalog();  // again: reads inside this transaction may have kept the old rows
